The baselines in the channel page benchmarks depend on what ran before them. If I filter the run to the discrete output page and its bare form, the form's two trees are empty and the printed ratio looks far worse than it is. Filtered to a baseline alone, the run measures nothing useful.

Each benchmark should be usable alone or in any order, with every baseline getting the rows its page really shows. The bare form should complete the page's own names instead of made-up ones and report how many it has. Gathering this must stay out of the timings.

The two baselines here take their size from state that another benchmark leaves behind. `tree_shape` is a global vector filled by `channels_page_load`, and `completions` is a global count filled by `do_page_load`. `bare_tree_of_as_many_rows` builds its model from the first, and `bare_form_of_two_pickers` uses both. The comment above the registrations says this openly: each page runs before its baseline because it measures what the baseline then gets.

That holds only when all four benchmarks run in registration order. The benchmark library has a name filter, and a filter is the natural tool for someone working on one page. With it, a baseline may run without the benchmark that feeds it, and nothing reports that its input is missing.

The worst case is a filter that selects `do_page_load` and `bare_form_of_two_pickers`, which looks like a complete pair. `do_page_load` sets `completions`, so the two completers are filled. `tree_shape` is still empty because the channel tree page never ran, so both calls to `shaped_model` return a model with no rows. Both medians exist, so `print_ratio` prints a ratio as usual, and it compares the page with a form whose trees are empty. The page appears slower against the bare form than it really is.

With a filter for `bare_tree_of_as_many_rows` alone, the present code builds a model holding only the invisible root, `walk` returns 0, and the `rows` counter shows 0. With the new code the same run reads the channel page's rows first, builds a model of that many rows, and `rows` shows the same count that `channels_page_load` reports.

There is a smaller problem in the timed part. `channels_page_load` passes `tree_shape.empty()` as the `keep` argument inside the loop, so its very first pass also copies every row's text into the vector. The library probably discards that pass while it settles the iteration count, but collecting data for another benchmark has no place in a timed loop.

I considered filling both globals in `main` before the runs. That would fix the dependency, but every run would then pay for loading both pages, even one that selects no baseline, and the globals would remain. This code already has a better pattern in `full_root`, which makes its object in a function static on first use. I follow it: `channel_tree_rows` and `picker_names` each load a page of their own once and keep the result. Each baseline calls the ones it uses before the timed loop, so the cost falls in setup.

Reading from a separate page means building and binding each page in two places, so I move that sequence into `show_channels_page` and `show_do_page`. The order of steps stays as it is: create the page, add it to the layout, show the window, bind the object. The measuring window is a local variable, so the page goes with it before the function static is complete. `first_output` names the output that both uses of the discrete output page bind and load.

`walk` now takes an optional vector to fill instead of a flag and a global. With default arguments, the timed callers simply pass the model, and only `channel_tree_rows` asks for the rows to be kept. `shaped_model` takes its rows as a parameter, so it is clear at each call where the shape comes from. The recorded depth and text are what they were before, so the bare tree has the same shape as in today's full run.

The names need a decision. Today the bare form makes up texts from an index: index 0 gives `DO1.1(name)` and index 12 gives `DO2.3(name)`. Only their number comes from the page. Since I have to open the page's completers to count them anyway, I can read the real texts at little extra cost, and the bare completers then hold strings of the same length and variety as the page's. `completion_names` reads each text through the completer's own completion column and role, so it gets what the completer actually matches against.

The current code takes the largest row count among the page's completers and uses it for both line edits. I keep that rule: `completion_names` returns the longest list, and both bare line edits get it. Matching each list to its own picker would mean relying on which completer belongs to which widget, and the page's sub-forms may have completers of their own, so the longest list is the safer choice. A page without any completers gives an empty list, which corresponds to the zero that `completions` starts from.

Both trees of the bare form keep the channel tree's rows, as they have in a full run. What changes is that they have them in a filtered run too. In a full run the bare form's timing may shift slightly because the strings differ, so its ratio should not be compared too closely with figures taken before this.

The counters need a little care. `do_page_load` still reports `completions`, now counted from its own page after the loop rather than through the global maximum. The bare form reports only `rows` today, so I add `completions` there as well. Then the output itself shows that the page and its baseline worked on lists of equal length, without anyone having to trust the setup.

The lazy statics are built while the baseline's own window is already shown, and `picker_names` processes events once, as the page benchmark does after each load. That can only deliver the baseline window's first events a little early, before its timing starts. The application exists for the whole run, and the statics hold plain strings and integers, so their destruction at exit needs no widget. The `std::max` call goes away with the global count, and so does the need for `<algorithm>`.

There is no unit test around a benchmark, so the check is to run it. A run filtered to `bare_tree_of_as_many_rows` should show a nonzero `rows` equal to that of `channels_page_load`. A run filtered to the discrete output pair should show the same `completions` on both lines and twice the channel tree's rows on the bare form. A full run should show the same counters for the benchmarks that had them before, apart from the new one on the bare form.

@@ -3,8 +3,9 @@
 // tree view gets a standard item model of as many rows in the same shape. The discrete output
 // page fills its form and builds its two output pickers (a tree and a completion list over
 // every channel each) and scans the program for a block driving the output; beside it a bare
-// form gets two trees of as many rows and two completers of as many names. After the runs it
-// prints the ratios.
+// form gets two trees of as many rows and two completers of the page's names. A baseline has
+// its rows and names read, untimed, from a page loaded for that alone, so that any benchmark
+// can run without the others. After the runs it prints the ratios.
 #include "gui/pages/channels/channels_editor.h"
 #include "gui/pages/channels/do_editor.h"
 #include "zelta7/channels/channels.h"
@@ -26,7 +27,6 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,28 +43,28 @@
     int depth;
     QString text;
 };
-std::vector<tree_row> tree_shape;
-int completions = 0;
-
-// Every row below parent, as a view expanding the whole tree asks for them.
-long walk(const QAbstractItemModel& model, const QModelIndex& parent, int depth, bool keep)
+
+// Every row below parent, as a view expanding the whole tree asks for them; each row also goes
+// to kept, when there is one.
+long walk(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(), int depth = 0,
+    std::vector<tree_row>* kept = nullptr)
 {
     long rows = 0;
     for (int i = 0; i < model.rowCount(parent); ++i) {
         const QModelIndex child = model.index(i, 0, parent);
         const QString text = model.data(child).toString();
-        if (keep)
-            tree_shape.push_back({depth, text});
-        rows += 1 + walk(model, child, depth + 1, keep);
+        if (kept != nullptr)
+            kept->push_back({depth, text});
+        rows += 1 + walk(model, child, depth + 1, kept);
     }
     return rows;
 }
 
-QStandardItemModel* shaped_model()
+QStandardItemModel* shaped_model(const std::vector<tree_row>& shape)
 {
     auto* model = new QStandardItemModel;
     std::vector<QStandardItem*> parents {model->invisibleRootItem()};
-    for (const tree_row& row : tree_shape) {
+    for (const tree_row& row : shape) {
         parents.resize(static_cast<std::size_t>(row.depth) + 1);
         auto* item = new QStandardItem(row.text);
         parents.back()->appendRow(item);
@@ -73,19 +73,85 @@
     return model;
 }
 
-void channels_page_load(benchmark::State& state)
-{
-    // A plain window: the page's models find no main window to tell.
-    QWidget window;
+// The channel tree page, bound and not yet loaded, in a plain window: the page's models find
+// no main window to tell.
+channels_editor* show_channels_page(QWidget& window)
+{
     auto* page = new channels_editor(&window);
     (new QVBoxLayout(&window))->addWidget(page);
     window.show();
+    page->bind(&full_root().chans);
+    return page;
+}
+
+discrete_output& first_output()
+{
+    return full_root().chans.discrete_outputs().item(0).item(0);
+}
+
+// The discrete output page in the same way, bound to the first output.
+do_editor* show_do_page(QWidget& window)
+{
+    auto* page = new do_editor(&window);
+    (new QVBoxLayout(&window))->addWidget(page);
+    window.show();
+    page->bind(&first_output());
+    return page;
+}
+
+// The longest list of names that a completer of the loaded page completes.
+QStringList completion_names(const do_editor& page)
+{
+    QStringList longest;
+    for (const QCompleter* c : page.findChildren<QCompleter*>()) {
+        const QAbstractItemModel& model = *c->model();
+        const int count = model.rowCount();
+        if (count <= longest.size())
+            continue;
+        longest.clear();
+        for (int i = 0; i < count; ++i)
+            longest << model.index(i, c->completionColumn()).data(c->completionRole()).toString();
+    }
+    return longest;
+}
+
+// The rows of the channel tree page, for the baselines: read on first use from a page of their
+// own. Ask for them before the timed loop.
+const std::vector<tree_row>& channel_tree_rows()
+{
+    static const std::vector<tree_row> rows = [] {
+        QWidget window;
+        channels_editor* page = show_channels_page(window);
+        page->load(full_root().chans);
+        std::vector<tree_row> kept;
+        walk(*page->model(), QModelIndex(), 0, &kept);
+        return kept;
+    }();
+    return rows;
+}
+
+// The names the discrete output page completes, read in the same way.
+const QStringList& picker_names()
+{
+    static const QStringList names = [] {
+        QWidget window;
+        do_editor* page = show_do_page(window);
+        page->load(first_output());
+        QApplication::processEvents();
+        return completion_names(*page);
+    }();
+    return names;
+}
+
+void channels_page_load(benchmark::State& state)
+{
+    QWidget window;
+    channels_editor* page = show_channels_page(window);
     channels& chans = full_root().chans;
-    page->bind(&chans);
     long rows = 0;
     for (auto _ : state) {
         page->load(chans);
-        rows = walk(*page->model(), QModelIndex(), 0, tree_shape.empty());
+        rows = walk(*page->model());
         QApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -97,13 +163,14 @@
     auto* view = new QTreeView(&window);
     (new QVBoxLayout(&window))->addWidget(view);
     window.show();
+    const std::vector<tree_row>& shape = channel_tree_rows();
     std::unique_ptr<QStandardItemModel> model;
     long rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<QStandardItemModel> next(shaped_model());
+        std::unique_ptr<QStandardItemModel> next(shaped_model(shape));
         view->setModel(next.get());
         model = std::move(next);
-        rows = walk(*model, QModelIndex(), 0, false);
+        rows = walk(*model);
         QApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -112,19 +179,13 @@
 void do_page_load(benchmark::State& state)
 {
     QWidget window;
-    auto* page = new do_editor(&window);
-    (new QVBoxLayout(&window))->addWidget(page);
-    window.show();
-    discrete_output& out = full_root().chans.discrete_outputs().item(0).item(0);
-    page->bind(&out);
+    do_editor* page = show_do_page(window);
+    discrete_output& out = first_output();
     for (auto _ : state) {
         page->load(out);
         QApplication::processEvents();
     }
-    // The names the pickers complete, for the bare form.
-    for (QCompleter* c : page->findChildren<QCompleter*>())
-        completions = std::max(completions, c->model()->rowCount());
-    state.counters["completions"] = completions;
+    state.counters["completions"] = static_cast<double>(completion_names(*page).size());
 }
 
 void bare_form_of_two_pickers(benchmark::State& state)
@@ -142,13 +203,12 @@
     }
     (new QVBoxLayout(&window))->addWidget(form);
     window.show();
-    QStringList names;
-    for (int i = 0; i < completions; ++i)
-        names << QStringLiteral("DO%1.%2(name)").arg(i / 10 + 1).arg(i % 10 + 1);
+    const std::vector<tree_row>& shape = channel_tree_rows();
+    const QStringList& names = picker_names();
     std::unique_ptr<QStandardItemModel> models[2];
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            std::unique_ptr<QStandardItemModel> next(shaped_model());
+            std::unique_ptr<QStandardItemModel> next(shaped_model(shape));
             views[i]->setModel(next.get());
             models[i] = std::move(next);
             // The line edit deletes the completer it had, its child.
@@ -156,10 +216,11 @@
         }
         QApplication::processEvents();
     }
-    state.counters["rows"] = static_cast<double>(2 * tree_shape.size());
-}
-
-// Each page runs before its baseline: it measures the rows and names the baseline then gets.
+    state.counters["rows"] = static_cast<double>(2 * shape.size());
+    state.counters["completions"] = static_cast<double>(names.size());
+}
+
+// Each page stands before its baseline for reading only: no benchmark needs another to have run.
 BENCHMARK(channels_page_load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(bare_tree_of_as_many_rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(do_page_load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
